The replay promises that an error thrown by one of its callbacks leaves the call and ends the replay, so later calls hand out nothing. The replay tests do not check this, and their shared helper cannot express it, because any exception other than a `LogFileError` simply fails the test. Please cover errors thrown from `on_power_file`, `on_game_start` and `cancelled`, both at the very start and after one game was handed out. The tests should show which games came out first, that the callback's own error arrives, and that the replay stays ended.

The contract of `ReplayRun::next()` names two kinds of failure that end a replay: a file error, and an error of a callback. Both leave the call, and every later call answers nothing. The `replay()` helper serves only the first kind. It catches `LogFileError`, stores its text in `Outcome::error`, and by its own comment lets any other exception pass on and fail the test.

That means a test that arms a throwing callback cannot get an `Outcome` back. The exception unwinds through the helper, the games collected so far are lost, and the final check that an ended replay stays ended is never reached. The last point matters most, because a reader that forgets to mark itself finished on this path could resume after the error and still hand out games.

One way out is to drive `next()` by hand in the new test with its own try block. That would duplicate the loop, the coordinator checks and the closing check that the helper already has. Extending the helper keeps a single definition of what running a replay to its end means, and the new cases get the closing check without restating it.

Catching `std::exception` in the helper would be too broad. An unexpected error from the reader would then become text in an `Outcome`, and a test that does not compare that text would pass silently. I therefore give the tests their own exception type, `CallbackError`, derived from `std::runtime_error` and unrelated to `LogFileError`. The helper catches exactly that type in addition, and everything else still fails the test as it does today.

The text goes into a separate `callback_error` member instead of into `error`. If both kinds shared one string, a case could not tell a callback's exception from a file error that happens to carry it. With two members, each new case can require the callback text and also require that `error` is empty, which shows that the exception arrives under its own type and is not converted into a file error.

The test uses two files with one whole game each, created at 20:00:00 and 20:20:00. Each callback is armed twice: once to throw at its first call, when no game can have come out yet, and once to throw after the first game. For `on_power_file` and `on_game_start` the later point is call 2, since there is one file event and one game start per file. `cancelled` is asked before every line, and a whole game is 11 lines, so call 12 is the first one after the game of 20:00:00 is handed out.

Take `on_game_start` throwing at call 2. Under the present helper the exception escapes, and the test fails although the first game was delivered correctly. With the extended helper the outcome holds the one entry for 20:00:00, `callback_error` reads "thrown at call 2", and `error` is empty. For `cancelled` throwing at call 1, `games` is empty and `callback_error` reads "thrown at call 1".

The callback must throw at one call alone, not at every call from that point on. If it kept throwing, a replay that wrongly continued would mostly be noticed through a second exception. With a single throw, a replay that continues meets no further obstacle and can return a game, and the helper's closing expectation of `std::nullopt` then catches it. An equality comparison on a counter gives this behaviour, and the counter is set back to zero for each case. It lives in the test body and is captured by reference, so copying or moving the options does not split it into several counts.

I leave some things unpinned on purpose. The contract says only that the coordinator shows the last game after the end, without singling out a callback error, so the test makes no claim about it. I also do not check that no callback runs during the closing `next()`. The contract promises only that the call answers nothing, and a stricter check would rest on how the reader happens to be written.

The surrounding text needs small updates. The comment above `replay()` would become false once a second exception type is kept, so it has to name both. The introduction at the top should mention that a throwing callback is now a step a test can take. The exception's base class needs `<stdexcept>`. Existing tests keep their meaning: none of them can throw the new type, and the `LogFileError` path stores its text as before.

@@ -3,7 +3,8 @@
  * games come out, in which order and with which error. ReplayFile::freeze fixes the byte range of
  * a file at one moment, source() bundles the frozen files with their folder and a patch, and
  * replay() drains the reader into an Outcome that can be compared as plain strings. A change to a
- * file after freezing or during reading is thus a step of its own in a test.
+ * file after freezing or during reading is thus a step of its own in a test, and so is a callback
+ * that throws a CallbackError, whose text the Outcome keeps apart from the file errors.
  */
 #include "capture/session/replay.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,18 @@
 struct Outcome {
     std::vector<std::string> games;  // "key deck code"
     std::string error;
+    std::string callback_error;
 };
 
-// Runs a replay to its end. A LogFileError is kept as text beside the games found before it, while
-// any other exception passes on and fails the test. Alice is one of the two players in the
-// generated games.
+// What a callback of a test throws; no file error, so the two cannot be taken for each other.
+class CallbackError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a replay to its end. A LogFileError or a CallbackError is kept as text beside the games
+// found before it, while any other exception passes on and fails the test. Alice is one of the two
+// players in the generated games.
 Outcome replay(const ReplaySource& source, ReplayOptions options = {}) {
     Outcome outcome;
     if (options.local_player_name.empty()) options.local_player_name = "Alice";
@@ -52,6 +61,8 @@
         }
     } catch (const LogFileError& error) {
         outcome.error = error.what();
+    } catch (const CallbackError& error) {
+        outcome.callback_error = error.what();
     }
     // Reached after a normal end, a cancelled one and an error alike. It stands outside the try,
     // so a second throw from next() would fail the test.
@@ -244,6 +255,52 @@
     EXPECT_EQ(run.coordinator().log_dir(), dir_.path() / REPLAY_FOLDER);
 }
 
+TEST_F(ReplayFiles, CallbackErrorsEndTheReplay) {
+    const auto first = file("Power_old.log", test::whole_game("20:00:00", "20:10:00"));
+    const auto second = file("Power.log", test::whole_game("20:20:00", "20:30:00"));
+    int calls = 0;
+    int failing_call = 0;
+    // Throws at one call alone. A replay that went on after the error meets no second one, so a
+    // game it still handed out would fail the last check of replay().
+    const auto called = [&] {
+        if (++calls == failing_call) throw CallbackError("thrown at call " + std::to_string(calls));
+    };
+    const auto in_power_file = [&](ReplayOptions& options) {
+        options.on_power_file = [&](const std::string&) { called(); };
+    };
+    const auto in_game_start = [&](ReplayOptions& options) { options.on_game_start = [&](auto...) { called(); }; };
+    const auto in_cancelled = [&](ReplayOptions& options) {
+        options.cancelled = [&] {
+            called();
+            return false;
+        };
+    };
+    struct Case {
+        std::string name;
+        std::function<void(ReplayOptions&)> arm;
+        int failing_call;
+        std::vector<std::string> games;
+    };
+    // The first game has 11 lines, so the twelfth question is the first one after it.
+    const std::vector<std::string> first_game = {key("20:00:00") + "  "};
+    const std::vector<Case> cases = {
+        {"the first file", in_power_file, 1, {}},       {"the second file", in_power_file, 2, first_game},
+        {"the first game start", in_game_start, 1, {}}, {"the second game start", in_game_start, 2, first_game},
+        {"the first line", in_cancelled, 1, {}},        {"the line after the first game", in_cancelled, 12, first_game},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        failing_call = c.failing_call;
+        ReplayOptions options;
+        c.arm(options);
+        const Outcome outcome = replay(source({ReplayFile::freeze(first), ReplayFile::freeze(second)}), std::move(options));
+        EXPECT_EQ(outcome.games, c.games);
+        EXPECT_EQ(outcome.callback_error, "thrown at call " + std::to_string(c.failing_call));
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    }
+}
+
 TEST_F(ReplayFiles, CancelledEndsWithoutAnError) {
     const auto path = file("Power.log", test::whole_game("20:00:00", "20:10:00") + test::whole_game("20:20:00", "20:30:00"));
     // whole_game writes 9 + 2 = 11 lines. Eleven false answers therefore let the first game
